The prize wheel screen misses spins that arrive while it is open. It takes the player's count of free spins on enable and at the start of a spin, so a free spin announced later leaves the spin button off until the screen is reopened. A change in the advert allowance does not reach the advert button either. An advert spin earned while the wheel is still turning is simply lost.

The open screen should follow these announcements while the wheel stands still, and settle on the current count after a turn. An advert spin earned during a turn should be kept as a free spin.

The screen works from spinRounds, a copy of the player's gachaRounds. At present that copy is taken in OnEnable and again in OnSpinStart, after the free spin is charged. CheckForZeroRows then settles the buttons from it, and with spinRounds at 0 the spin button is off. Nothing takes the copy again between those two moments, so the screen is only as current as the last time it was opened or spun.

PlayerCharacter changes its counts on its own schedule, because the free row is refilled every 24 hours and the advert allowance is renewed daily. A player can be sitting on this screen when that happens. It declares onRowsChangedEvent and onDailyADRowAmmountChangedEvent for such changes, and Start subscribes to neither of them. That is the first half of the problem.

The second half is the advert spin. The advert component calls SpinWheel(true) once its reward is earned, and PrizeWheel documents that Spin is ignored while the wheel turns. SpinWheel does not look at the wheel's state, so it replaces the callbacks, asks for a spin that the wheel drops, and returns. The player has watched an advert and gets nothing for it. Both halves are the same fault: a spin arrives while the screen is open, and the screen does not take it in.

For the first half I subscribe to the two events in Start. Subscribing in OnEnable would add another pair of handlers each time the screen is opened, and I would then need somewhere to keep the Subscription values in order to end them. Start runs once for a component, and Subscribe takes an owner, so the handlers end with the screen. One generic lambda serves both events, since the reaction is the same whichever count has changed.

The lambda does not use the record it is given. onRowsChanged carries a currentAmmount, but the screen needs gachaRounds, and reading it from the player keeps a single source for the copy. This relies on the player raising the events after it has stored the new value. It also relies on the timed refill raising onRowsChangedEvent at all, because UpdateGachaRounds itself only sets the count to 1. Both are probably so, but they have to be checked in PlayerCharacter.

The lambda returns early in two situations. When the screen is closed there is nothing to settle, and OnEnable takes a fresh copy on the next opening. When the wheel turns, the buttons have to stay locked, and OnSpinEnd settles them later. WheelTurning already treats a missing wheel as standing still, which suits this use as well, so I only widen its comment.

The subscription creates a trap in OnSpinStart. Today that method switches the buttons off first and charges the free spin afterwards with SetGachaRounds(-1). If the charge raises onRowsChangedEvent, the new handler runs in the middle of OnSpinStart. PrizeWheel calls the start callback at the beginning of Spin, and I should not assume that isSpinning is already true at that moment. The handler could then settle the buttons and switch one back on just after the lock.

I therefore turn the order around: charge, copy the count, then set the caption and lock the buttons. Whatever the announcement does to the buttons, the lock comes after it. The spin event is still raised last, so its listeners find the spin charged and the buttons off, as they do today.

For the advert spin during a turn I considered a queue that starts the next spin from the end callback. That would mean assigning wheel->onSpinEnd while that same function is running, which destroys the closure being executed. It would also depend on whether the wheel already counts as stopped when it calls the end callback. Crediting the spin with SetGachaRounds(1) avoids both problems. The -1 used for charging suggests that the method adds its argument, and the player can then use the spin at a moment of their choosing.

The turning check sits after the existing check for a missing free spin, so a call without one still logs "No free spin to spin the wheel with" even while the wheel turns. A free call that does have a spin simply returns. It costs nothing, because the charge happens only when the wheel reports a start. An advert spin without a playerCharacter has nowhere to be credited, so it returns as well.

OnSpinEnd has to read the count again, because the handler deliberately stays quiet during the turn. I read it directly there and do not reuse the handler's turning test, since the wheel might still report that it is turning inside its own end callback. The two calls that switch both buttons on before CheckForZeroRows then have no purpose: their own comment says that CheckForZeroRows overrides them. Without them the buttons stay locked until they are settled once, from the fresh count.

Take a player with 0 free spins who has the screen open when a refill brings gachaRounds to 1 and announces it. Under the present lines spinRounds stays 0 and the spin button stays off until the screen is closed and opened again. Under the new lines the handler copies 1 and CheckForZeroRows switches the button on at once.

Now take a player with 1 free spin who spins, and an advert reward that calls SpinWheel(true) during the turn. Today the charge brings the count to 0, the second Spin is ignored, and OnSpinEnd settles on 0, so the button is off and the advert is wasted. With the change the count goes from 0 back to 1 during the turn, OnSpinEnd copies 1, and the spin button is on. One limit remains: because UpdateGachaRounds sets the count to 1 and does not add to it, a credited spin left unused until the next refill probably merges with it.

Tests should cover an announced refill on an open, resting screen, and the same announcement during a turn, where the buttons must stay off until the end. A further case should call SpinWheel(true) during a turn and expect one more free spin, with the current prize still paid exactly once. The reordering needs a case of its own: after a spin starts with 2 free spins, spinRounds must be 1 and both buttons must be off, even though the charge may have been announced. Closing and reopening the screen should also leave each announcement handled once.

@@ -1,9 +1,11 @@
 /*
  * Runs a spin of the prize wheel from the tap to the payout. SpinWheel puts two callbacks on the
- * wheel and starts it: the first locks the buttons, charges a free spin and raises the spin event,
- * the second shows and pays the prize and settles the buttons. spinRounds is a copy of the
- * player's round count, taken on enable and again at the start of a spin. CheckForZeroRows reads
- * that copy, so it has to be fresh before the call.
+ * wheel and starts it: the first charges a free spin, locks the buttons and raises the spin event,
+ * the second shows and pays the prize and settles the buttons. An advert spin that arrives while
+ * the wheel turns is kept as a free spin. spinRounds is a copy of the player's round count, taken
+ * on enable, at the start and the end of a spin, and when the player character announces a change
+ * while the screen is open and the wheel stands still. CheckForZeroRows reads that copy, so it has
+ * to be fresh before the call.
  */
 #include "rewards/spin_the_wheel.h"
 
@@ -30,6 +32,17 @@
     if (button) button->SetInteractable(interactable);
 }
 
+// Both buttons stay off for as long as the wheel turns.
+void LockSpinButtons(SpinTheWheel& screen) {
+    SetInteractable(screen.spinButton.get(), false);
+    SetInteractable(screen.adRow.get(), false);
+}
+
+// Reads the player's free spins into the screen's copy. Without a player the copy stays as it is.
+void CopySpinRounds(SpinTheWheel& screen) {
+    if (const PlayerCharacter* player = screen.playerCharacter.get()) screen.spinRounds = player->gachaRounds;
+}
+
 }  // namespace
 
 void SpinTheWheel::RegisterOperations(OperationRegistry& registry) {
@@ -48,15 +61,15 @@
     f("adRewardSpinButton", adRewardSpinButton);
 }
 
-// A missing wheel counts as standing still, so OnEnable then goes on to settle the buttons.
+// A missing wheel counts as standing still, so OnEnable and an announced change of the player's
+// spins then go on to settle the buttons.
 bool SpinTheWheel::WheelTurning() const { return prizeWheel && prizeWheel->isSpinning(); }
 
 void SpinTheWheel::OnEnable() {
     spinRounds = playerCharacter ? playerCharacter->gachaRounds : 0;
     if (WheelTurning()) {
         // Reopened while it turns: the spin under way settles the buttons when it ends.
-        SetInteractable(spinButton.get(), false);
-        SetInteractable(adRow.get(), false);
+        LockSpinButtons(*this);
         return;
     }
     CheckForZeroRows();
@@ -66,6 +79,18 @@
 
 void SpinTheWheel::Start() {
     if (spinButton) spinButton->onClick.AddListener(*this, [this] { SpinWheel(false); });
+    if (playerCharacter) {
+        // Free spins and the advert allowance also change while the screen is open. A closed screen
+        // catches up in OnEnable, and a turning wheel in OnSpinEnd.
+        const auto follow = [this](Component*, const auto&) {
+            if (!isActiveAndEnabled() || WheelTurning()) return;
+            CopySpinRounds(*this);
+            CheckForZeroRows();
+        };
+        // Subscribed here and not in OnEnable, so that reopening the screen adds no second pair.
+        playerCharacter->onRowsChangedEvent.Subscribe(*this, follow);
+        playerCharacter->onDailyADRowAmmountChangedEvent.Subscribe(*this, follow);
+    }
     if (adRewardSpinButton) {
         // Clears what is already on the button, so a tap runs this one handler.
         adRewardSpinButton->onClick.RemoveAllListeners();
@@ -93,6 +118,13 @@
         log().Info("No free spin to spin the wheel with");
         return;
     }
+    if (WheelTurning()) {
+        // The wheel ignores a second Spin. An advert has already been watched for an advert spin,
+        // so that one is kept as a free spin, which OnSpinEnd then offers. A free spin needs
+        // nothing here: it is charged only when the wheel starts.
+        if (isAdRow && playerCharacter) playerCharacter->SetGachaRounds(1);
+        return;
+    }
     Ref<SpinTheWheel> self = this;
     // Both callbacks are assigned before Spin, so a start reported from within that call is heard
     // too. They outlive this method, so they hold a Ref and test it on each call. Assigning
@@ -107,21 +139,19 @@
 }
 
 void SpinTheWheel::OnSpinStart(bool isAdRow) {
+    // The free spin is charged when the wheel reports its start, not at the tap; the count is read
+    // back afterwards so that the copy includes the charge.
+    if (!isAdRow && playerCharacter) playerCharacter->SetGachaRounds(-1);
+    CopySpinRounds(*this);
+    // Locked after the charge: its announcement may reach the handler from Start before the wheel
+    // counts as turning, and that handler settles the buttons.
     SetButtonText(spinButton.get(), SceneText(app(), "spinningTheWheel_Text"));
-    SetInteractable(spinButton.get(), false);
-    SetInteractable(adRow.get(), false);
-    if (playerCharacter) {
-        // The free spin is charged when the wheel reports its start, not at the tap; the count is
-        // read back afterwards so that the copy includes the charge.
-        if (!isAdRow) playerCharacter->SetGachaRounds(-1);
-        spinRounds = playerCharacter->gachaRounds;
-    }
+    LockSpinButtons(*this);
     if (onWheelSpunEvent.HasListeners()) onWheelSpunEvent.Raise(this, {true});
 }
 
 void SpinTheWheel::OnSpinEnd(int amount) {
     SetButtonText(spinButton.get(), SceneText(app(), "spinTheWheel_Text"));
-    SetInteractable(spinButton.get(), true);
     if (SceneObject* screen = wonScreen.get()) {
         screen->SetActive(true);
         if (SceneObject* child = screen->Find(ScenePaths::kWonLabelPath))
@@ -131,9 +161,10 @@
     // Paid outside the test for the won screen, so the coins arrive even without a screen to show
     // them.
     if (playerCharacter) playerCharacter->SetCoins(amount);
-    SetInteractable(adRow.get(), true);
-    // Comes last because it overrides the two buttons switched on above: with spinRounds at 0 the
-    // spin button goes off again.
+    // Spins may have arrived during the turn: a refilled free one, or an advert's that SpinWheel
+    // kept. The count is read again, so the locked buttons settle on what the player has now; with
+    // spinRounds at 0 the spin button stays off.
+    CopySpinRounds(*this);
     CheckForZeroRows();
 }
 
